The two profile migrations that carry a former switch over, top sites into the shortcuts setting and custom background into the background type, each work out for themselves whether the user stored a value, and they do it differently. One copes with a registration that lacks the key, the other does not. One also depends on a subtle ordering, because its handle reports the default once the key is cleared. Please have both decide "was this stored, and as what" in the same way, so the rule is stated once. Migration results for registered keys must stay exactly as they are.

MigrateNewTabPageShowTopSitesPref and MigrateNewTabPageCustomBackgroundPref begin with the same question: does some layer hold a value for a former boolean key, and if so, which value? Both answer it by calling FindPreference, testing IsDefaultValue and then reading GetValue()->GetBool(). The sequence is short, but each step in it matters, and it is spelled out twice with different details. The first function dereferences the result of FindPreference without a test, while the second tests it for null first.

The important part of the rule is that the test asks where the value comes from, not what it equals. A stored value that happens to match the default is still a choice and has to be carried over. Today only the top-sites function explains this, although the custom-background function relies on the same distinction. Someone changing one of them could easily replace the test with a plain GetBoolean and lose it, so I want the rule and its explanation in one place that both functions use.

The second awkward point is the Preference pointer itself. It is a view of the key that looks up the current value on each call, so after ClearPref the same pointer answers with the default. The top-sites function needs a comment to warn that the clear must follow the copy for this reason. If the function holds a plain bool instead of a view, that hazard disappears. I still keep the copy before the clear, since there is no reason to change the order of the writes.

So I add a file-local helper, GetStoredSwitch, which takes the service and a path and returns std::optional<bool>. It is empty when the key is not registered or reads its default, and otherwise it holds the value. An optional fits because there are three outcomes: untouched, stored false and stored true. A bare bool would merge the first two, and the custom-background function needs them apart, because stored false clears the old key while untouched returns early. For the same reason the callers test has_value() explicitly, so that nobody reads the condition as a test of the switch's value.

The obvious further step would be a helper that also clears the key, and I decide against it. The two functions do not clear under the same condition. The top-sites function clears its four keys on every run, whether or not it has copied anything, while the custom-background function clears only when a value was found. The difference can show: PrefService ignores a stored value of the wrong type, so such a key reads as its default, yet ClearPref still removes the stray entry from the user layer. A helper that cleared only what it returned would leave that entry behind for top sites. Clearing first would also reverse the order of the two writes as observers hear of them. A read-only helper avoids both changes.

Two inputs show that the results match. Take a profile with a stored false for kNewTabPageShowTopSites. Under the present lines IsDefaultValue() is false, so kNtpShortcutsVisible is set to false and the old key is cleared. Under the new lines GetStoredSwitch returns an optional holding false, has_value() is true, and the same false is written before the same clear. Now take a stored false for kNewTabPageCustomBackgroundEnabled. At present the early return is skipped, SetType is not called and the key is cleared. With the optional, has_value() is true and *custom_enabled is false, so again only the clear happens.

The missing-key case needs care. For the custom-background switch, an unregistered key gives an empty optional and the function returns before ClearPref, exactly as now. That return must stay, because clearing an unregistered key is a programming error and CHECKs. For top sites, an unregistered key is a null dereference today. With the helper the copy is skipped and the following ClearPref reports the missing registration through its CHECK. That is still fatal, as a broken registration should be, but it fails with a clear cause.

Policy values behave as before. IsDefaultValue is false when any layer supplies the value, and GetValue returns the value the service answers with, so the helper reads what both functions read now. The signatures of the migrations do not change, so the start-up code that calls them is unaffected. The file needs the standard headers for std::optional and std::string_view, and the helper can take a const PrefService because FindPreference is a const member.

Tests should pin down the distinctions that the helper now carries. For top sites, that means a stored value equal to the default, which must still reach kNtpShortcutsVisible, and an untouched switch, which must leave that setting without a user value. For the custom background, it means stored true, stored false, and a registry without the key. The existing unit test already calls both migrations, and probably covers several of these cases, but I still have to check which ones.

@@ -6,6 +6,9 @@
  * the old one.
  */
 #include "components/ntp_background_images/browser/ntp_background_images_prefs.h"
+
+#include <optional>
+#include <string_view>
 
 #include "base/values.h"
 #include "chrome/common/pref_names.h"
@@ -16,6 +19,24 @@
 #include "components/prefs/pref_service.h"
 
 namespace ntp_background_images {
+
+namespace {
+
+// Returns the value of the former switch `path` if some layer holds one. The test is where the
+// value comes from, not what it equals: a stored value that matches the default is returned too.
+// Empty when the switch is untouched or when this registration lacks it. Clearing the key is left
+// to the caller, because the migrations do not all clear under the same condition.
+std::optional<bool> GetStoredSwitch(const PrefService* pref_service,
+                                    std::string_view path) {
+  const PrefService::Preference* preference =
+      pref_service->FindPreference(path);
+  if (!preference || preference->IsDefaultValue()) {
+    return std::nullopt;
+  }
+  return preference->GetValue()->GetBool();
+}
+
+}  // namespace
 
 // PrefService works on registered keys, so this has to run before the local state is migrated. A
 // key may leave this list only together with its ClearPref call below.
@@ -43,16 +64,14 @@
 }
 
 void MigrateNewTabPageShowTopSitesPref(PrefService* pref_service) {
-  const PrefService::Preference* top_sites =
-      pref_service->FindPreference(kNewTabPageShowTopSites);
-  // The test is where the value comes from, not what it equals: a stored value that matches the
-  // default is still copied, while an untouched switch leaves the shortcuts setting alone.
-  if (!top_sites->IsDefaultValue()) {
-    pref_service->SetBoolean(::prefs::kNtpShortcutsVisible,
-                             top_sites->GetValue()->GetBool());
+  const std::optional<bool> show_top_sites =
+      GetStoredSwitch(pref_service, kNewTabPageShowTopSites);
+  // An untouched switch leaves the shortcuts setting alone.
+  if (show_top_sites.has_value()) {
+    pref_service->SetBoolean(::prefs::kNtpShortcutsVisible, *show_top_sites);
   }
-  // Clearing comes after the copy, because top_sites looks up its current value and would then
-  // report the default.
+  // These are cleared even when nothing was copied: a stored value of the wrong type reads as
+  // untouched, but ClearPref still removes it.
   pref_service->ClearPref(kNewTabPageShowTopSites);
   pref_service->ClearPref(kNewTabPageShowRewards);
   pref_service->ClearPref(kNewTabPageShowTogether);
@@ -60,15 +79,15 @@
 }
 
 void MigrateNewTabPageCustomBackgroundPref(PrefService* pref_service) {
-  const PrefService::Preference* custom_enabled =
-      pref_service->FindPreference(prefs::kNewTabPageCustomBackgroundEnabled);
-  // Null means that this registration lacks the old switch, so there is nothing to read or to
-  // clear.
-  if (!custom_enabled || custom_enabled->IsDefaultValue()) {
+  const std::optional<bool> custom_enabled =
+      GetStoredSwitch(pref_service, prefs::kNewTabPageCustomBackgroundEnabled);
+  // This registration may lack the old switch, and clearing an unregistered key is a programming
+  // error, so the return has to come before the clear.
+  if (!custom_enabled.has_value()) {
     return;
   }
   // A stored false leaves the background type alone but still reaches the clear below.
-  if (custom_enabled->GetValue()->GetBool()) {
+  if (*custom_enabled) {
     NTPBackgroundPrefs(pref_service)
         .SetType(NTPBackgroundPrefs::Type::kCustomImage);
   }
